A selected section's row carries two places: where the section is now, and where a move in progress would put it. Adding a section fills in just the first, so until a drag sets the second, it claims a move to time 0 on layer 0. Refreshing a row after a gesture has a similar gap: the planned place keeps the last drag's values, even if the table holds something else. Please make a freshly added or refreshed row plan to stay where its section is, so that code reading `newStart`, `newEnd` and `newLayer` without a drag gets a sensible answer.

A `SelectionRow` describes two places for a section. The `start`, `end` and `layer` members say where the section is, and `newStart`, `newEnd` and `newLayer` say where a move would put it. Today `add` fills in the first three from the table and never mentions the other three, which therefore keep their member default of 0.0f. The only function among these that writes the planned place is `setMove`. `refresh` reads the table again, but it also stops at the first three members.

As a result, the planned place is meaningful only between a `setMove` and the moment the table changes in some other way. Take a section that starts at 2, ends at 5 and lies on layer 3. After `add`, its row holds 2, 5 and 3 as the present place, but 0, 0 and 0 as the planned one. Read literally, that is a request to squeeze the section to zero length at the start of the show on layer 0. With the new lines the same row holds 2, 5 and 3 in both places, which reads as no move at all.

The second case is a row that has been dragged before. Suppose `setMove` gives that row 4, 7 and 1, the move is not carried out, and `refresh` is then called while the table still says 2, 5 and 3. At present the row ends up with the right present place and a leftover plan of 4, 7 and 1. Afterwards the plan is 2, 5 and 3 again. If the move was carried out, the table itself says 4, 7 and 1, so both versions give the same row, and the ordinary end of a successful drag looks no different.

I want the rule to live where the present place is read, because the two must agree at exactly that moment. `add` and `refresh` contain the same three reads, so one file-local function, `readPlace`, can do them and then copy the result into the planned members. The function works from `row.section`, which `add` has already set by the time it needs the place. It needs no access to private members, so an unnamed namespace is enough and the class declaration stays as it is.

The alternative is to let the gesture code call `setMove` with the present values whenever a drag begins. That works, but each gesture has to remember it, and a row that is added later, during the same interaction, falls through again. Another option is to store the move as an offset, where 0 really does mean no move. That would change what `newStart` and its companions mean for every reader, which is far too much for this need.

The copy has to come after all three table reads, and it takes the values from the row rather than reading the table a second time. The order of the reads stays ID, start, end, layer in `add`, and start, end, layer in `refresh`. The layer is still converted from the table's integer to float, so a planned layer that comes from `readPlace` is always a whole number.

The one visible consequence for callers is that `refresh` now discards a pending move. That suits its purpose, since it is meant for the time after a gesture, and the gesture code uses both `setMove` and `refresh`. It should still be checked that nothing there refreshes a row and then reads the old plan from it; probably nothing does, because a completed move leaves the same values in the table. I state this effect in the comments on `setMove` and `refresh`, so that nobody calls `refresh` halfway through a drag by mistake.

A test should pin down three things. After `add`, the planned members equal the present ones for a section that is not at 0. After `setMove`, the planned members change while `start`, `end` and `layer` do not. After `refresh` on an unchanged table, the plan is back on the present place, and after `refresh` on a changed table, both places show the new table values.

@@ -2,9 +2,11 @@
  * Keeps the selected sections as a list of rows in selection order plus a set of their indexes;
  * add, remove, clear and follow change both together, so the two always name the same sections.
  * After the table changes, follow finds each row's section again by ID. The gesture code then
- * addresses rows by row number through setMove and refresh. The time setters and idList walk the
- * rows in order to build the engine's ID lists. clampBand and sectionsInBand are static and serve
- * the rubber band without touching the selection.
+ * addresses rows by row number through setMove and refresh. A row's new place equals its present
+ * place from add or refresh until setMove gives it another, so a row that no drag has moved plans
+ * to stay where it is. The time setters and idList walk the rows in order to build the engine's
+ * ID lists. clampBand and sectionsInBand are static and serve the rubber band without touching
+ * the selection.
  */
 #include "TimelineSelection.h"
 
@@ -16,6 +18,24 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Takes the row's place from the table, through the section index the row already holds, and
+// plans no move: the new place becomes the present one.
+void readPlace(SelectionRow &row, const classSections &sections)
+{
+    row.start = sections.GetStartTime(row.section);
+    row.end = sections.GetEndTime(row.section);
+    row.layer = float(sections.GetLayer(row.section));
+    // Left alone, these would name time 0 on layer 0 in a new row, and the last drag's target in
+    // a row that was moved before.
+    row.newStart = row.start;
+    row.newEnd = row.end;
+    row.newLayer = row.layer;
+}
+
+} // namespace
 
 bool TimelineSelection::add(int section, const classSections &sections)
 {
@@ -27,9 +47,8 @@
     // The ID is stored beside the index so that follow can find the section after deletions shift
     // the indexes.
     row.id = sections.GetID(section);
-    row.start = sections.GetStartTime(section);
-    row.end = sections.GetEndTime(section);
-    row.layer = float(sections.GetLayer(section));
+    // Needs row.section, which is set above.
+    readPlace(row, sections);
     m_rows.append(row);
     m_selected.insert(section);
     return true;
@@ -90,6 +109,8 @@
 
 void TimelineSelection::setMove(int row, float newStart, float newEnd, float newLayer)
 {
+    // Only the new place changes here; start, end and layer keep the present one. The move stands
+    // until the next setMove or refresh of the row.
     // operator[] does no range check, so row must be from 0 to count() - 1.
     SelectionRow &r = m_rows[row];
     r.newStart = newStart;
@@ -100,10 +121,8 @@
 void TimelineSelection::refresh(int row, const classSections &sections)
 {
     // Reads through the stored index, so follow must run first if the table has changed.
-    SelectionRow &r = m_rows[row];
-    r.start = sections.GetStartTime(r.section);
-    r.end = sections.GetEndTime(r.section);
-    r.layer = float(sections.GetLayer(r.section));
+    // This also drops the row's pending move, so it belongs after a gesture, not within one.
+    readPlace(m_rows[row], sections);
 }
 
 void TimelineSelection::Bounds::take(float s, float e)
